The time-position recorder's tests compare only the positions in the record file. The time in front of each position is checked for its form and then thrown away, so a collected record written with some other time would still pass. The tests also run a recorder once per object and never close it for certain before its thread starts, although the class promises that such a close is not lost and that it can run again. Please have the tests verify that collected records are written with their own times, that an early close still ends the run, and that a stopped recorder can run a second time.

The recorder writes one line per record, a time and a position separated by a comma. The test helper `positions()` reads those lines back, matches each against `line_form`, and keeps only `m[1]`, the position. The time has to look like a time, but nothing compares it with the time the record was stamped with, so half of what the recorder stores is hardly tested.

An example shows the hole. Suppose the test stamps a record at position 5 and its text is 2020-01-31_14:05:09.250. The right line is 2020-01-31_14:05:09.250,5. If the recorder stamped the record again when it collected it, the line might read 2020-01-31_14:05:10.250,5. The present helper turns both into the string 5, and the comparison with the expected positions succeeds in both cases. That is a plausible mistake, because the recorder collects about once a second and its delay would then end up in the file.

The information needed for a stricter check is already there. A `time_pos_report` offers `text()`, which is documented in the same form as the file's lines, and the container keeps copies of what it is given. So the test can work out the exact line when it adds a record. I put that into a small function, `add_record`, which stamps, adds and returns the expected line. The position goes through a cast to `std::int32_t`, so 0xFFFFFFFF becomes -1, which is what the existing test already expects in the file.

On the reading side I want the whole line first and the position second. The helper becomes `lines()`, which keeps the carriage return and form checks and returns each line without its end. `positions()` is then built on top of it by taking what follows the last comma. If a line has no comma, `rfind` gives `npos`, adding one wraps to zero, and the whole line comes back, which is also what the present fallback does for a line that does not match. The capturing group in `line_form` has no reader left, so the parentheses go, while the set of accepted lines stays the same.

The first and the last line need separate treatment. They are the recorder's own records, and the test has no report object to compare them with. I could demand that their times lie between two stamps taken by the test, but the closing record is only described as repeating the last position, and nothing I know of states which time it carries. I would rather not turn a guess into a check. So `collected()` returns everything between those two lines, and the position checks continue to cover the recorder's own records.

`collected()` must not step outside a short vector. With fewer than two lines the iterators would cross, so it reports a failure and returns an empty vector. With exactly two lines, as after a run without records, it returns an empty vector and no failure, which is right.

The second gap is the order of closing and starting. The class says that its events exist with the processor, so that a close before the thread is up is not lost. `StartAndCloseWriteTwoZeroRecords` calls `go` and then closes straight away, so whether the close comes before or after the thread reaches its work depends on scheduling. A test that closes first and starts afterwards makes that case certain. The expected file is the same as for an ordinary empty run, a first and a last record, both at position 0.

That test has one trap. `go` is documented to return true when a thread runs on return. With the close already signalled, the thread may have finished by then, so false would be a legitimate answer. Asserting on the result would therefore risk an occasional failure without any fault in the recorder. I leave the result unchecked, say so in a comment, and let the two lines in the file prove that the body really ran. `wait_on_exit` still has to succeed, so a lost close shows up as a time-out.

The third gap is a second run on the same object. Cleanup is said to clear the events for the next run, and no test here depends on that. If the stop event stayed signalled, the second run would end almost at once. To notice this, the test has to see the recorder at work before it asks it to stop again, so it waits for the new records while the second run is going and compares the positions at that moment.

Waiting by number of lines needs some care, because the first run leaves its file behind. An empty run leaves two lines, 0 and 0. If the second run added a single record, a wait for two lines could be satisfied by the old file before the new thread had opened it. With records at 8 and 9 the test waits for three lines, which the old file cannot supply. After that the positions must be 0, 8, 9, and after the stop 0, 8, 9, 9. A file that was continued instead of begun anew would show the two old zeros in front.

I considered deleting the file between the runs, which would make the wait simpler. It would also hide a file that is not started afresh, so I keep the old file and choose the counts accordingly. I use a separate `thread_engine` for each run, because the subject is the processor and its events, and the test should not also depend on how an engine is used a second time. The source is set between the runs, while no thread is using the processor, as the class asks.

Starting always takes the same two asserted calls, `set_context` and `go`. With one more test needing them twice, a `start` helper next to `stop` is worthwhile. It asserts inside a helper function just as `stop` does, so a failure marks the test as failed but returns only from the helper. The early-close test does not use it, because it has to put the close between the two calls and must not assert on `go`.

The existing ordered test keeps its position checks, both while running and after the stop, and gains one comparison at the end. For the records at 5, 6, 0xFFFFFFFF and 7, `collected()` must equal the four strings returned by `add_record`. A changed time, a changed order, and a missing or repeated record would each make that comparison fail. Its comment has to mention the time as well, since it lists what the test catches.

What remains is small. The new function names fixed-width integer types, so `<cstdint>` belongs among the includes. The checks rely on the documented behaviour of the recorder, the container and the engine, so nothing outside the tests should have to change. I avoid any expectation about how long a collection takes beyond the existing generous deadline, because tighter timing would only make the tests fragile on a busy machine.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -21,7 +22,16 @@
 
 namespace {
 
-const std::regex line_form(R"(\d{4}-\d{2}-\d{2}_\d{2}:\d{2}:\d{2}\.\d{3},(-?\d+))");
+const std::regex line_form(R"(\d{4}-\d{2}-\d{2}_\d{2}:\d{2}:\d{2}\.\d{3},-?\d+)");
+
+// Adds a record stamped now; returns the line the recorder must write for it, without its end.
+std::string add_record(tpr_container& source, std::uint32_t position)
+{
+    time_pos_report r;
+    r.stamp(position);
+    source.add(r);
+    return std::string(r.text()) + "," + std::to_string(static_cast<std::int32_t>(position));
+}
 
 // Runs each test in a folder of its own, since the recorder writes below the current one.
 class TplProcessorTest : public testing::Test
@@ -34,8 +44,8 @@
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
-    // The positions of the lines written so far; every line must have the record form.
-    std::vector<std::string> positions()
+    // The lines written so far, without their ends; every line must have the record form.
+    std::vector<std::string> lines()
     {
         std::ifstream in(dir_ / "TPL" / "tpl_record.txt", std::ios::binary);
         std::vector<std::string> out;
@@ -44,11 +54,30 @@
             EXPECT_FALSE(line.empty());
             EXPECT_EQ(line.back(), '\r');
             line.pop_back();
-            std::smatch m;
-            EXPECT_TRUE(std::regex_match(line, m, line_form)) << line;
-            out.push_back(m.size() > 1 ? m[1].str() : line);
+            EXPECT_TRUE(std::regex_match(line, line_form)) << line;
+            out.push_back(line);
         }
         return out;
+    }
+
+    // The positions of the lines written so far.
+    std::vector<std::string> positions()
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : lines())
+            out.push_back(line.substr(line.rfind(',') + 1));
+        return out;
+    }
+
+    // The lines of the collected records: all but the first and the last, the recorder's own.
+    std::vector<std::string> collected()
+    {
+        const std::vector<std::string> all = lines();
+        if (all.size() < 2) {
+            ADD_FAILURE() << "first or last record missing";
+            return {};
+        }
+        return std::vector<std::string>(all.begin() + 1, all.end() - 1);
     }
 
     bool wait_for_lines(std::size_t n)
@@ -62,6 +91,12 @@
         return true;
     }
 
+    void start(thread_engine& engine, tpl_processor& processor)
+    {
+        ASSERT_TRUE(engine.set_context(&processor));
+        ASSERT_TRUE(engine.go(0));
+    }
+
     void stop(thread_engine& engine, tpl_processor& processor)
     {
         processor.close();
@@ -91,14 +126,27 @@
     std::ofstream(dir_ / "TPL" / "tpl_record.txt") << "old line\n";
     tpl_processor processor;
     thread_engine engine;
-    ASSERT_TRUE(engine.set_context(&processor));
-    ASSERT_TRUE(engine.go(0));
+    start(engine, processor);
     stop(engine, processor);
     EXPECT_EQ(positions(), (std::vector<std::string>{"0", "0"}));
 }
 
-// Catches records written out of order, not collected while running, or positions written
-// unsigned; the last record repeats the last position written.
+// Catches a close that is lost because it comes before the thread is up.
+TEST_F(TplProcessorTest, CloseBeforeStartEndsTheRun)
+{
+    std::filesystem::create_directories(dir_ / "TPL");
+    tpl_processor processor;
+    thread_engine engine;
+    ASSERT_TRUE(engine.set_context(&processor));
+    processor.close();
+    // The run may be over before go returns, so its result says nothing here.
+    engine.go(0);
+    ASSERT_TRUE(engine.wait_on_exit(60000));
+    EXPECT_EQ(positions(), (std::vector<std::string>{"0", "0"}));
+}
+
+// Catches records written out of order, with another time than their own, not collected while
+// running, or positions written unsigned; the last record repeats the last position written.
 TEST_F(TplProcessorTest, CollectedRecordsAreWrittenInOrder)
 {
     std::filesystem::create_directories(dir_ / "TPL");
@@ -106,20 +154,40 @@
     tpl_processor processor;
     processor.set_source(&source);
     thread_engine engine;
-    ASSERT_TRUE(engine.set_context(&processor));
-    ASSERT_TRUE(engine.go(0));
-    for (std::uint32_t p : {5u, 6u, 0xFFFFFFFFu}) {
-        time_pos_report r;
-        r.stamp(p);
-        source.add(r);
-    }
+    start(engine, processor);
+    std::vector<std::string> added;
+    for (std::uint32_t p : {5u, 6u, 0xFFFFFFFFu})
+        added.push_back(add_record(source, p));
     ASSERT_TRUE(wait_for_lines(4));
     EXPECT_EQ(positions(), (std::vector<std::string>{"0", "5", "6", "-1"}));
-    time_pos_report r;
-    r.stamp(7);
-    source.add(r);
+    added.push_back(add_record(source, 7));
     stop(engine, processor);
     EXPECT_EQ(positions(), (std::vector<std::string>{"0", "5", "6", "-1", "7", "7"}));
+    EXPECT_EQ(collected(), added);
+}
+
+// Catches a stop left over from the run before, or a file not begun anew by the next run.
+TEST_F(TplProcessorTest, RunsAgainAfterStop)
+{
+    std::filesystem::create_directories(dir_ / "TPL");
+    tpr_container source;
+    tpl_processor processor;
+    thread_engine first;
+    start(first, processor);
+    stop(first, processor);
+    ASSERT_EQ(positions(), (std::vector<std::string>{"0", "0"}));
+    processor.set_source(&source);
+    thread_engine second;
+    start(second, processor);
+    std::vector<std::string> added;
+    for (std::uint32_t p : {8u, 9u})
+        added.push_back(add_record(source, p));
+    // One line more than the first run left, so its file cannot end the wait.
+    ASSERT_TRUE(wait_for_lines(3));
+    EXPECT_EQ(positions(), (std::vector<std::string>{"0", "8", "9"}));
+    stop(second, processor);
+    EXPECT_EQ(positions(), (std::vector<std::string>{"0", "8", "9", "9"}));
+    EXPECT_EQ(collected(), added);
 }
 
 // Catches a container that keeps the caller's record instead of a copy, or takes newest first.
